The save tests for frmTxtPos only ever answer the closing question with Yes, and only with a desktop that starts its program. A form that opened the POS file whatever the user answered would still pass. Please cover a No answer: the POS file is written in full and nothing is opened. Also cover a Yes answer when the text program does not start: the POS file must still be complete. After the cancelled, failed and refused saves, the tests should also confirm that nothing was opened. Queuing a save's path and answer should be as easy as opening a file.

The successful save in these tests queues a target path, queues MsgAnswer::Yes and clicks cmdSave. The resulting file is then compared with pos/other_data.pos. That covers one way out of the closing question. The question has two buttons, though, and the other one matters just as much to a user who only wants the file and does not want a text program to appear.

The gap is easy to see with a concrete wrong form. Suppose the form asks the question, ignores the answer and always calls OpenTextFile. With Yes queued, FakeDesktop records one call of kind "text" with the path of out.TXT, which is exactly what a correct form produces. With No queued, the wrong form still records that one call, while a correct form records none. Only a case that answers No can tell the two apart, so that case is the core of this work.

The No case loads pos/other_data.csv, picks the second entry of cboL as the Yes case does, and saves to out.TXT. The expected bytes are again those of pos/other_data.pos, because the answer concerns opening the file and not its content. The desktop's calls must be empty. I also want to know that the queued No really reached the question. I therefore check that there is exactly one message, that it has the Question icon and the YesNo buttons, and that the answers queue is empty afterwards.

The second missing outcome is a program that does not start. FakeDesktop has launchSucceeds for this purpose: when it is false, Record still stores the call but returns false. For the target out.TXT with Yes queued, the first recorded call should therefore be "text" with that path, and the file should still equal pos/other_data.pos. The converted data is what the user came for, so a missing text program must not cost them the result.

I am deliberately careful about what this second case claims. The comment on Desktop says that callers report a program that could not be started, so the form probably shows a further message, but I do not know its text or icon. The case therefore looks only at the first message, which must be the question, and at the first desktop call. It does not count either of them, so neither a further message nor a fallback to another way of opening the file would break it.

The same caution applies to whether the form closes. I would expect it to hide after No as well, but that is an inference from the Yes path and it still has to be checked against the form's own code. Asserting it here would pin a guess. The comment above the No case says that closing is not checked, so that a later reader does not take the omission for an oversight.

Two more cases would bring two more copies of the same sequence: convert the path to a QString, push it, push an answer, click. The window helper already wraps the matching sequence for opening, where Open pushes the path and clicks cmdOpen. A Save counterpart on Window is the natural place, because it keeps the rule that answers are queued before the click in one spot. A free function would need the window passed in and would sit apart from Open for no benefit.

The answer has to be optional in that helper. The save into the missing folder "no" and the save over the input file itself both end in a box that the tests leave to the fake, which by its own comment answers Ok when nothing is queued. If Save always pushed an answer, those callers would have to supply one for a box that only has an Ok button. A default of MsgAnswer::No would be wrong for the same reason. With std::optional and std::nullopt as the default, the two failing saves behave exactly as they do now and the successful ones state their answer at the call. I include the optional header directly, since the file now uses the type by name.

The existing callers should move to the helper as well, otherwise there would be two idioms for one action. The Yes case keeps its QString target, because its other checks probably still compare against it. The path handed to Save is folder / "out.TXT", which converts to the same string. The cancelled save queues no path at all, so it stays a bare click on cmdSave: Save always queues a file, and giving it an empty path to mean cancel would blur what the helper does.

The test of unsuccessful saves has a smaller hole of the same kind. It checks the messages and that the data file keeps its bytes, but those lines do not look at the desktop. One check at its end that the desktop's calls are empty covers the cancelled save, the failed write and the refused output together, since the same window serves all three and the fake only appends to its record. Placing it last is enough, because a stray call from any of the three would still be there.

One trap in the file comparison deserves a thought. ReadBytes returns an empty string for a file that does not exist, so comparing two missing files would pass. That is no danger here, because the right-hand side is the sample pos/other_data.pos, which the Yes case already relies on. If the form wrote nothing after a No, the left side would be empty and the comparison would fail as it should. Each case also has its own TempFolder, so a file from another case cannot stand in for a missing one.

Nothing outside the tests has to change, and no existing check is loosened. The paths, answers and clicks of the current saves reach the fake in the same order as before. What the tests should pin down afterwards is simple: the answer decides whether the desktop is called, it never affects the written bytes, and a save that did not succeed never calls the desktop.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 
 #include "pos/other_to_pos.h"
 #include "shell/atomic_file.h"
@@ -68,6 +69,14 @@
         fake.dialogs.files.push_back(QString::fromStdString(file.string()));
         Find<QToolButton>("cmdOpen")->click();
     }
+    // The same for the save dialog. An answer, when given, is queued for the message box that
+    // follows; without one the fake gives its own default, which suits the boxes that only have an
+    // Ok button. A cancelled save queues no path, so it is a plain click on cmdSave instead.
+    void Save(const std::filesystem::path& file, std::optional<MsgAnswer> answer = std::nullopt) {
+        fake.dialogs.files.push_back(QString::fromStdString(file.string()));
+        if (answer) fake.dialogs.answers.push_back(*answer);
+        Find<QToolButton>("cmdSave")->click();
+    }
 };
 
 // Comma is the default separator. The first line of other_data.csv has three comma fields, so both
@@ -157,9 +166,7 @@
     w.Open(DataFile("pos/other_data.csv"));
     w.Find<QComboBox>("cboL")->setCurrentIndex(1);
     const QString target = QString::fromStdString((folder / "out.TXT").string());
-    w.fake.dialogs.files.push_back(target);
-    w.fake.dialogs.answers.push_back(MsgAnswer::Yes);
-    w.Find<QToolButton>("cmdSave")->click();
+    w.Save(folder / "out.TXT", MsgAnswer::Yes);
 
     EXPECT_EQ(ReadBytes(folder / "out.TXT"), ReadBytes(DataFile("pos/other_data.pos")));
     const auto& save = w.fake.dialogs.fileDialogs.back();
@@ -179,6 +186,45 @@
     EXPECT_FALSE(w.form->isVisible());
 }
 
+// The question is only about opening the file, so a No answer leaves the same golden bytes as Yes
+// and keeps the desktop out of it. Whether the form closes after No is not checked here.
+TEST(frmTxtPos, SaveAnsweredNoWritesTheFileAndOpensNothing) {
+    TempFolder folder;
+    Window w;
+    w.form->show();
+    w.Open(DataFile("pos/other_data.csv"));
+    w.Find<QComboBox>("cboL")->setCurrentIndex(1);
+    w.Save(folder / "out.TXT", MsgAnswer::No);
+
+    EXPECT_EQ(ReadBytes(folder / "out.TXT"), ReadBytes(DataFile("pos/other_data.pos")));
+    // The queued No went to the question, and no other box was shown.
+    ASSERT_EQ(w.fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.fake.dialogs.messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(w.fake.dialogs.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(w.fake.dialogs.answers.empty());
+    EXPECT_TRUE(w.fake.desktop.calls.empty());
+}
+
+// With launchSucceeds false the desktop fake records the call but reports that no program started.
+// The POS file must be complete all the same. Only the first box and the first call are checked, so
+// the form is free to report the failed start.
+TEST(frmTxtPos, SaveKeepsTheFileWhenTheTextProgramDoesNotStart) {
+    TempFolder folder;
+    Window w;
+    w.fake.desktop.launchSucceeds = false;
+    w.form->show();
+    w.Open(DataFile("pos/other_data.csv"));
+    w.Find<QComboBox>("cboL")->setCurrentIndex(1);
+    const QString target = QString::fromStdString((folder / "out.TXT").string());
+    w.Save(folder / "out.TXT", MsgAnswer::Yes);
+
+    ASSERT_FALSE(w.fake.dialogs.messages.empty());
+    EXPECT_EQ(w.fake.dialogs.messages[0].icon, MsgIcon::Question);
+    ASSERT_FALSE(w.fake.desktop.calls.empty());
+    EXPECT_EQ(w.fake.desktop.calls[0], (testing::DesktopCall{"text", target}));
+    EXPECT_EQ(ReadBytes(folder / "out.TXT"), ReadBytes(DataFile("pos/other_data.pos")));
+}
+
 // First click: no file queued, so the save is cancelled silently. Second: the folder "no" does not
 // exist, so the write fails with a critical message naming the file and the form stays open.
 TEST(frmTxtPos, CancelledSaveAndFailedWriteKeepTheDialogOpen) {
@@ -190,8 +236,7 @@
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_TRUE(w.fake.dialogs.messages.empty());
 
-    w.fake.dialogs.files.push_back(QString::fromStdString((folder / "no" / "out.txt").string()));
-    w.Find<QToolButton>("cmdSave")->click();
+    w.Save(folder / "no" / "out.txt");
     ASSERT_EQ(w.fake.dialogs.messages.size(), 1u);
     EXPECT_EQ(w.fake.dialogs.messages[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(w.fake.dialogs.messages[0].text.contains(QStringLiteral("out.txt")));
@@ -203,12 +248,13 @@
     // then compared to the original.
     WriteBytes(data, ReadBytes(DataFile("pos/other_data.csv")));
     w.Open(data);
-    w.fake.dialogs.files.push_back(QString::fromStdString(data.string()));
-    w.Find<QToolButton>("cmdSave")->click();
+    w.Save(data);
     ASSERT_EQ(w.fake.dialogs.messages.size(), 2u);
     EXPECT_EQ(w.fake.dialogs.messages[1].text, QString::fromStdString(SameFileText(data)));
     EXPECT_EQ(w.fake.dialogs.messages[1].icon, MsgIcon::Exclamation);
     EXPECT_EQ(ReadBytes(data), ReadBytes(DataFile("pos/other_data.csv")));
+    // None of the three saves produced a file, so none may have started a program.
+    EXPECT_TRUE(w.fake.desktop.calls.empty());
 }
 
 // The second open fails, and the path field and the five entries from the first file remain.
